The brake button is the player's strong brake, but the train tests barely drive with it. The braked start and the slow stops in the zones use the lever brake alone, and no test lets go of a brake and pulls away again. Cover the button in the braked start, and in confirmed stops in all three zones for trains 1 and 5. Check that it needs less room than the lever brake, and that the train drives on after either brake. The existing lever checks must stay at least as strict.

The fixture drives the train by writing the flags that the lever and the brake button publish. Its `lever` helper clears `Drag::Isbrake` and sets `Drag::diffvalue`, but it leaves `Drag::Issteambrake` as it was. That is harmless as long as nothing drives after using the button. As soon as a test brakes with the button and then calls `lever(0.2f)`, the strong-brake flag stays true while the train is meant to be driving, which is a flag combination the controls probably never publish.

The second gap is in `approach`. It runs at full lever to 60 m before the zone, sets only `Drag::Isbrake`, waits for the arrival speed and then coasts. Every slow stop goes through it, so each of the five trains reaches its zones on the lever brake. A player who stops with the button takes a path that the confirmation and dwell checks do not exercise.

The third gap is in `StartsBrakedAndHeld`. It expects drag to grow by 0.75 a second and to stop at 10, and its upper bound contains the same 0.75. Those numbers belong to the lever brake. The button's growth rate is 2 a second, and holding a standing train with it over a long time is not checked there.

I want one way to say "brake, with this control", so I add a `brake(bool button)` helper next to `lever`. It sets both flags, and `lever` now clears both. The two helpers are then symmetrical, and the state no longer depends on what the test did before. The loop in the full-speed test already writes this pair of flags by hand, so it can call the helper with no change in meaning.

I considered letting `brake` also set `Drag::diffvalue` to 0, because the real button drops the knob to the bottom stop. I decide against it. The full-speed test currently brakes with the lever value still at 0.2 and expects `Vehiclespeed` to be 0, so it also shows that braking wins over a raised lever. Resetting the value inside the helper would quietly weaken that check, so the helper leaves it alone and says so in its comment.

For the braked start I loop over both controls, with the rate as the only difference. With the lever, two seconds should add 1.5 to the drag, as today. With the button they should add 4. Today's fixed tolerance of 0.02 does not suit the button: `seconds` runs whole frames, and one extra frame at 2 a second is already about 0.033. I therefore scale the tolerance to one and a half frames of growth, which is 0.05 for the button and 0.01875 for the lever. The lever check becomes slightly stricter than it is now.

The cap needs the same treatment. Drag grows frame by frame until it has reached 10, so it may pass 10 by at most one frame's growth. For the lever the bound stays at 10 + 0.75 / 60 plus the small margin, about 10.0126. For the button it becomes about 10.0334. After 22 seconds both brakes have long reached the cap, since the button needs about five seconds and the lever a little over thirteen.

`approach` gets a parameter that selects the brake. I could keep 60 m for both, but the button slows the train sooner, so it would then coast further at walking pace than any stop does now. Starting the button at 45 m keeps the coasting distance close to what the lever gives. The lever keeps its 60 m, so the existing stops run exactly as before.

An estimate supports 45 m. If drag starts near zero, grows at a steady rate and acts on the whole train, then from 17.5 m/s, the capped top speed, down to 5 m/s the lever needs about 1.8 seconds and 22 m. The button needs about 1.1 seconds and 14 m. In that model the ratio of the two distances is the square root of 0.75 / 2, about 0.61, whatever the entry speed. Even if the lever used its full 60 m, the button would need about 37 m, which still fits in 45.

For the stops themselves I extend the existing table instead of writing a second stop test. The five lever rows stay, and trains 1 and 5 get a second row that uses the button. Their dwells are 6 and 3 seconds, so both dwell lengths in the table are covered. The new rows pass through the same lock, confirmation and release checks, and the trace names the brake so that a failure points at the right row. I do not repeat all five trains, because each row is a long run through three zones and the dwell depends on the train, most likely not on the brake.

The rest of the stop should not differ between the brakes. `approach` ends with `lever(0)`, and with the corrected helper that clears the strong-brake flag as well. The tyre therefore enters the zone with neither brake flag set, at no more than the requested 5 m/s. Without that correction, a button row would coast in with `Drag::Issteambrake` still true, and the test would rest on how the train treats a combination it should not meet.

The claim that the button needs less room deserves a check of its own, because `approach` now relies on it. The new test takes trains 2 and 5 to the same point, 60 m before the first zone, brakes once with each control down to 5 m/s, and compares the distances covered by the front sensor. I only require the button's distance to be shorter, not to match the 0.61 ratio, since that figure rests on my simplified model. The test also requires the front sensor to be still short of the zone at that moment, so that a locked tyre cannot do part of the braking.

The other new test covers letting go of a brake. Train 5 passes 5 m/s, brakes to below 0.5 m/s and then gets full lever again. While braking, the mass is 10, the drag is above zero and the torque is 0. One frame after the lever goes up, I expect drag 0, mass 0.5 and torque 4000, the values this train has when driving. The train must then pass 5 m/s a second time, which shows that those settings really move it. The loop runs with both brakes, so it also pins down that the button leaves nothing behind.

Everything stays inside this test fixture and its cases, so no game code has to change. What still has to be watched is the running time: the two additional stop rows and the room comparison each simulate a good stretch of track. I think that is acceptable, because the runs are headless and each one covers a brake path that the player uses all the time.

@@ -54,7 +54,14 @@
   float front_z() { return obj("Frontsensor")->position().z; }
   void lever(float value) {
     Drag::Isbrake = false;
+    Drag::Issteambrake = false;
     Drag::diffvalue = value;
+  }
+  // Brakes with the brake button (the strong brake) or with the lever at its bottom stop. The
+  // lever's value is left as it was: braking has to win over it.
+  void brake(bool button) {
+    Drag::Isbrake = true;
+    Drag::Issteambrake = button;
   }
   // Runs frames until `done` holds; false after `limit` seconds of game time.
   template <class F>
@@ -66,27 +73,34 @@
     }
     return true;
   }
-  // Full lever to 60 m before the zone, lever brake down to `arrive` m/s, then coasting in.
-  void approach(int zone, float arrive) {
+  // Full lever to 60 m before the zone, lever brake down to `arrive` m/s, then coasting in. The
+  // brake button needs less room, so with it the braking starts 45 m before the zone.
+  void approach(int zone, float arrive, bool button) {
+    const float brake_from = kZoneFront[zone] - (button ? 45 : 60);
     lever(0.2f);
-    ASSERT_TRUE(run_until([&] { return front_z() > kZoneFront[zone] - 60; }));
-    Drag::Isbrake = true;
+    ASSERT_TRUE(run_until([&] { return front_z() > brake_from; }));
+    brake(button);
     ASSERT_TRUE(run_until([&] { return tyre().speed() < arrive; }));
     lever(0);
   }
 };
 
 TEST_F(TrainTest, StartsBrakedAndHeld) {
-  ASSERT_TRUE(start(3));
-  const float drag0 = tyre().drag;
-  seconds(2);
-  EXPECT_FLOAT_EQ(tyre().mass, 10);
-  EXPECT_NEAR(tyre().drag - drag0, 0.75f * 2, 0.02f);
-  seconds(20);
-  EXPECT_GE(tyre().drag, 10);
-  EXPECT_LT(tyre().drag, 10 + 0.75f / 60 + 1e-4f) << "stops growing at 10";
-  EXPECT_FLOAT_EQ(tyre().speed(), 0);
-  EXPECT_EQ(Move::Speed, 0);
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "brake button" : "lever at its bottom stop");
+    const float rate = button ? 2 : 0.75f;  // drag per second
+    ASSERT_TRUE(start(3));
+    brake(button);
+    const float drag0 = tyre().drag;
+    seconds(2);
+    EXPECT_FLOAT_EQ(tyre().mass, 10);
+    EXPECT_NEAR(tyre().drag - drag0, rate * 2, 1.5f * rate / 60) << "give or take a frame";
+    seconds(20);
+    EXPECT_GE(tyre().drag, 10);
+    EXPECT_LT(tyre().drag, 10 + rate / 60 + 1e-4f) << "stops growing at 10";
+    EXPECT_FLOAT_EQ(tyre().speed(), 0);
+    EXPECT_EQ(Move::Speed, 0);
+  }
 }
 
 TEST_F(TrainTest, FullLeverPassesEightyWithinTheCapAndBrakesToRest) {
@@ -107,11 +121,50 @@
     EXPECT_NEAR(tyre().speed(), 50 * 0.35f, 1e-3f);
     EXPECT_FLOAT_EQ(tyre().mass, 0.5f);
     EXPECT_FLOAT_EQ(tyre().drag, 0);
-    Drag::Isbrake = true;
-    Drag::Issteambrake = button;
+    brake(button);
     ASSERT_TRUE(run_until([&] { return tyre().speed() < 0.01f; }, 10));
     EXPECT_EQ(Move::Speed, 0);
     EXPECT_FLOAT_EQ(obj("Tyre1")->get<Move>()->Vehiclespeed, 0);
+  }
+}
+
+TEST_F(TrainTest, DrivesOnAgainAfterEitherBrake) {
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "brake button" : "lever at its bottom stop");
+    ASSERT_TRUE(start(5));
+    lever(0.2f);
+    ASSERT_TRUE(run_until([&] { return tyre().speed() > 5; }, 40));
+    brake(button);
+    ASSERT_TRUE(run_until([&] { return tyre().speed() < 0.5f; }, 10));
+    EXPECT_GT(tyre().drag, 0);
+    EXPECT_FLOAT_EQ(tyre().mass, 10);
+    EXPECT_FLOAT_EQ(field_torque(), 0);
+    lever(0.2f);
+    frames(1);
+    EXPECT_FLOAT_EQ(tyre().drag, 0) << "the brake lets go at once";
+    EXPECT_FLOAT_EQ(tyre().mass, 0.5f);
+    EXPECT_FLOAT_EQ(field_torque(), 4000);
+    ASSERT_TRUE(run_until([&] { return tyre().speed() > 5; }, 40)) << "it pulls away again";
+  }
+}
+
+TEST_F(TrainTest, BrakeButtonNeedsLessRoomThanTheLever) {
+  for (int train : {2, 5}) {
+    SCOPED_TRACE("train " + std::to_string(train));
+    float room[2] = {0, 0};  // metres covered while braking to 5 m/s: lever, button
+    for (bool button : {false, true}) {
+      ASSERT_TRUE(start(train));
+      lever(0.2f);
+      ASSERT_TRUE(run_until([&] { return front_z() > kZoneFront[1] - 60; }));
+      ASSERT_GT(tyre().speed(), 5);
+      const float from = front_z();
+      brake(button);
+      ASSERT_TRUE(run_until([&] { return tyre().speed() < 5; }));
+      room[button ? 1 : 0] = front_z() - from;
+      EXPECT_LT(front_z(), kZoneFront[1]) << "the brake alone slowed it, short of the zone";
+    }
+    EXPECT_GT(room[1], 0);
+    EXPECT_LT(room[1], room[0]);
   }
 }
 
@@ -156,15 +209,17 @@
   struct Case {
     int train;
     float dwell;
-  } cases[] = {{1, 6}, {2, 3}, {3, 3}, {4, 6}, {5, 3}};
+    bool button;  // slowed with the brake button instead of the lever
+  } cases[] = {{1, 6, false}, {2, 3, false}, {3, 3, false}, {4, 6, false},
+               {5, 3, false}, {1, 6, true},  {5, 3, true}};
   for (auto c : cases) {
-    SCOPED_TRACE("train " + std::to_string(c.train));
+    SCOPED_TRACE("train " + std::to_string(c.train) + (c.button ? ", brake button" : ", lever brake"));
     ASSERT_TRUE(start(c.train));
     EXPECT_EQ(obj("Train" + std::to_string(c.train))->parent(), nullptr);
     for (int zone = 1; zone <= 3; ++zone) {
       SCOPED_TRACE("zone " + std::to_string(zone));
       const std::string n = std::to_string(zone);
-      approach(zone, 5);
+      approach(zone, 5, c.button);
       ASSERT_TRUE(run_until([&] { return tyre().max_angular_velocity == 0; }, 30));
       const double locked = rt_->clock.scene_time();
       EXPECT_EQ(frontcheck::Frontname, "Frontcheck" + n);
